Configuration mode takes its trees from two attach points, PARSE_ADD_CFG_CMD and PARSE_ADD_CFG_AFT_INTF_CMD. Registering the same root at both leaves it at both, so the mode holds one tree twice and its running configuration can be collected twice. A root should stand at no more than one of these two points. The later registration should win: the tree goes to the end of the new point's order under its new name and disappears from the other point. Registering again at the same point must keep its place, and a root shared between configuration mode and another mode must stay at both.

Grammar::add treats the root pointer as the identity of a tree. When the same root comes in again at the same attach point, the existing entry keeps its place and takes the new name and only_c2p. The search for that entry, however, runs only over trees, which is trees_[attach], the vector of the one point given in the call. A registration of the same root at any other point goes unnoticed, and the new entry is simply appended.

For most pairs of points that is right, because they belong to different modes or keywords. Configuration mode is the exception. config_points lists PARSE_ADD_CFG_CMD and PARSE_ADD_CFG_AFT_INTF_CMD, and the mode takes the trees of both. A root registered at each of them is therefore in one mode twice. The header describes the second point as configuration mode, printed after the interfaces, so the two points differ in where the lines are printed. A tree at both asks for two places at once. The running configuration probably collects the two points separately and would then print the tree's lines before and after the interfaces, but how it walks them still has to be checked. The double entry itself follows from the code here.

Take fan_top, the example tree from the platform header. Under the present lines, add(PARSE_ADD_CFG_CMD, &fan_top, "fan config") followed by add(PARSE_ADD_CFG_AFT_INTF_CMD, &fan_top, "fan late") leaves one entry for fan_top at each point, the first still called "fan config". Under the new lines both calls return true as before, but afterwards PARSE_ADD_CFG_CMD has no entry for fan_top and PARSE_ADD_CFG_AFT_INTF_CMD has exactly one, named "fan late". If the second call uses PARSE_ADD_INTERFACE_CMD instead, both entries stay under the old and the new lines alike, because interface_points is a separate list and a command may well be wanted in both modes.

I considered refusing the second registration. That would make add return false for a sound tree at a known point, which is a harsher answer than the function gives for a repeat at the same point, where the newer registration takes effect. Letting the newer one win across the two points follows the same rule. Dropping duplicates where the trees are read would be worse, since each reader of at would need its own filter and would have to decide which point counts.

I take the question of which points belong together from config_points rather than naming the two constants again inside add. A small predicate, in_one_mode, says whether two points are both in that list. The other point lists near it hold a single point each, so there is no second pair to look for. If configuration mode ever gains a third point, the predicate covers it without further work.

The order of steps inside add matters. The new entry is stored first, and only then is the old one erased from the other point. If storing the entry runs out of memory, the tree is still registered where it was. The reference trees stays usable throughout, because erasing from another vector in the map does not touch the one it refers to. A root that moves goes to the end of its new point, and moving it back later puts it at the end there too, which is consistent with an order of registration. The point == attach case is skipped, so the entry just stored is never erased.

One consequence concerns at. Its span points into the vector of one attach point. Until now an add at a different point left that vector alone, whereas now an add at one configuration point can shorten the vector of the other. The comment already says that a span lasts until the next add, but it should say plainly that the point of that add does not matter. A point whose only tree has moved away keeps an empty vector in the map, and at returns an empty span for it, just as for a point that never had a tree.

A test should register one root at the two configuration points in both directions and check the sizes, the surviving name and its place behind a tree that was there earlier. It should also pin down that unrelated trees at the old point keep their order, that a repeat at the same point keeps its place, and that a root at PARSE_ADD_CFG_CMD and PARSE_ADD_INTERFACE_CMD stays at both.

@@ -24,7 +24,8 @@
 constexpr cli_attach_t debug_points[] = {PARSE_ADD_EXEC_DEBUG_CMD};
 constexpr cli_attach_t tech_points[] = {PARSE_ADD_DEBUG_SUPPORT_SHOW_TECH_CMD};
 // Configuration mode takes the trees of both points; an attach node follows its points in the
-// order listed here.
+// order listed here. Grammar::add keeps a root at one of them at most, so that the mode does not
+// hold a tree twice.
 constexpr cli_attach_t config_points[] = {PARSE_ADD_CFG_CMD, PARSE_ADD_CFG_AFT_INTF_CMD};
 constexpr cli_attach_t interface_points[] = {PARSE_ADD_INTERFACE_CMD};
 constexpr cli_attach_t acl_standard_points[] = {PARSE_ADD_ACL_STANDARD_CMD};
@@ -91,6 +92,17 @@
     {Mode::acl_mac, CLI_MODE_ACL_MAC, &acl_mac_root},
 }};
 
+// Whether both points feed configuration mode, the only mode that takes trees from more than one
+// point.
+bool in_one_mode(cli_attach_t one, cli_attach_t other)
+{
+    const auto feeds_config = [](cli_attach_t attach) {
+        return std::find(std::begin(config_points), std::end(config_points), attach) !=
+               std::end(config_points);
+    };
+    return feeds_config(one) && feeds_config(other);
+}
+
 // The only points Grammar::add accepts; a tree offered at any other value is refused.
 constexpr std::array attach_points{
     PARSE_ADD_EXEC_TOP_CMD,
@@ -160,21 +172,28 @@
         return false;
     std::vector<Registration> &trees = trees_[attach];
     Registration entry{std::string(name), root, check.only_c2p()};
-    // Identity is the root pointer, not the name: registering the same root again keeps its place
-    // in the order but takes the new name and only_c2p.
-    const auto same =
-        std::find_if(trees.begin(), trees.end(), [&](const Registration &r) { return r.root == root; });
+    // Identity is the root pointer, not the name: registering the same root again at this point
+    // keeps its place in the order but takes the new name and only_c2p.
+    const auto same_root = [&](const Registration &r) { return r.root == root; };
+    const auto same = std::find_if(trees.begin(), trees.end(), same_root);
     if (same != trees.end())
         *same = std::move(entry);
     else
         trees.push_back(std::move(entry));
+    // The later registration wins between points of one mode: the root leaves the other point, but
+    // only now that its new entry is stored.
+    for (auto &[point, others] : trees_) {
+        if (point != attach && in_one_mode(point, attach))
+            std::erase_if(others, same_root);
+    }
     return true;
 }
 
 std::span<const Grammar::Registration> Grammar::at(cli_attach_t attach) const
 {
     // An attach point without trees gives an empty span; the span points into trees_ and stays
-    // valid only until the next add.
+    // valid only until the next add, at whichever point, since that may take a tree away from this
+    // one.
     const auto found = trees_.find(attach);
     return found == trees_.end() ? std::span<const Registration>{}
                                  : std::span<const Registration>(found->second);
